Copying one filter product info into another tells listeners about the change while the copy is only partly done. A listener on either change event can read the new product's name together with the old manufacturer, version or category, and a field it sets in response can be overwritten by the rest of the copy. Listeners should see the finished copy from the first notification onwards, for both the info-changed event and the product's own changed event. The number of changed-event notifications for a given copy must stay the same, and so must the behaviour of the individual setters.

CopyFrom currently works as a sequence of small public changes. It calls the base class CopyFrom, then SetCopyright, SetManufacturer, SetShortName, SetVersion and SetCategory, and finally m_changed.Notify(). The text setters go through SetText, and SetText and SetCategory both compare, store and notify in one step. That is right for a single setter, but inside CopyFrom it means that listeners run between one field and the next.

Notifications are synchronous, so whatever a listener reads at that moment is what the object holds at that moment. The base class CopyFrom notifies the info-changed event at its end, and this happens before any product field has been touched. A listener on that event therefore reads the new name next to the old manufacturer, version and category. The changed event has the same problem in smaller steps, because each notification shows one more field of the new product.

Take a target with manufacturer "A", name "Gate", version "1.0" and category 4, and a source with "B", "Hall", "2.0" and category 9. Both have the same copyright and no short name of their own. With the present lines the info-changed listener reads "Hall", "A", "1.0" and 4. The changed event then fires with "Hall", "B", "1.0" and 4, then with "Hall", "B", "2.0" and 4, and then twice with the complete copy. Three of these five notifications describe a product that does not exist.

Listeners that write are affected too. Suppose a listener reacts once, to the first changed notification, by calling SetVersion("dev"). In the example above, that notification comes from SetManufacturer, so CopyFrom still has SetVersion("2.0") ahead of it and silently discards the listener's value. Whether such a write survives depends on the order in which CopyFrom happens to copy the fields, which no listener should have to know.

The cause is that storing and notifying are tied together in SetText and SetCategory. I separate them with two small helpers, StoreText and StoreCategory, which compare, store and return whether the field really changed. They notify nobody. SetText and SetCategory become a call to the matching helper followed by a notification when it returns true, so a single setter still notifies exactly once on a real change and stays silent otherwise. Null still counts as the empty text, because StoreText uses OrEmpty for both the comparison and the assignment.

CopyFrom then stores copyright, manufacturer, short name, version and category, and counts how many of them changed. Only after that does it call the base class CopyFrom, which copies the name, comment and metadata and ends with the info-changed notification. Calling it last is what makes that first notification show the complete product. After it, CopyFrom notifies m_changed once per changed field and once more. In the example all five notifications now report "Hall", "B", "2.0" and 9, and the one-time SetVersion("dev") survives, because nothing is left to copy when the listener runs.

The obvious simplification would be a single changed notification per copy. I decide against it because the class documents CopyFrom as following the compare-and-notify rule for each field, with one more notification at the end, and existing tests or listeners may well count on that number. Repeating a notification with identical content is slightly wasteful, but it is harmless to anyone who only rereads the state. The loop bound is inclusive, so with no changed field it still runs once, which matches the unconditional final notification of today.

Another way would be to turn m_changed off with SetEventsEnabled during the copy and on again afterwards. That would need care to restore a state the owner may have set, and it would not cover the info-changed event, which belongs to the base class. The base class also offers CopyObjectInfo, which copies without notifying, followed by its own Notify. I prefer to keep calling its CopyFrom, because then everything that function does today still happens, and only its position moves.

The short name needs the same care as before. CopyFrom must take it from GetOwnShortName(other) and not from other.GetShortName(), because the getter falls back to the name and would fix an old name as the copy's short name. That rule and its comment stay. Copying an object onto itself is also fine: each stored text and the category compare equal, so the count stays at 0 and m_changed fires once. The constructor that takes the interface still has to initialise m_category first, but the reason is now that StoreCategory compares with it, so I correct that comment.

There is one cost in the failure case. If an allocation throws while CopyFrom is storing, the fields stored so far keep their new values and no listener has been told, whereas today each stored field has already notified. The copy is incomplete in both versions and the exception reaches the caller, so I accept this. Making the whole copy all-or-nothing would also have to cover the metadata clone in the base class, which is a separate piece of work.

A test should connect a listener to each event, record name, manufacturer, version and category on every call, and expect the source's values each time. It should also count the changed notifications: four for the example above, and one when source and target already agree. A third case should let a listener set the version once during the first notification and check that the value is still there after CopyFrom returns. Setting the same value twice through a setter should still notify only once.

@@ -2,7 +2,8 @@
  * Stores the texts and the category that describe a filter, and turns category numbers into names
  * and back. An empty short name means that none was given: GetShortName then answers the current
  * name, while copying carries the empty text over. SetText and SetCategory compare first and
- * notify through m_changed only on a real change.
+ * notify through m_changed only on a real change. CopyFrom stores the whole copy before it notifies
+ * anyone, so its listeners read the finished product and not a mix of the old and the new one.
  */
 #include "Orvex/Audio/DSP/CFilterProductInfo.h"
 
@@ -23,6 +24,26 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Stores the text, null as empty, and returns whether that changed the field. Notifying is left to
+// the caller, so that several fields can be stored before any listener runs.
+bool StoreText(Core::CCharString& field, const char* text)
+{
+    const char* const newText = OrEmpty(text);
+    if (std::strcmp(field.GetString(), newText) == 0)
+        return false;
+    field = newText;
+    return true;
+}
+
+// The same for a category number. It is stored as given, even outside the range of the names.
+bool StoreCategory(std::int32_t& field, std::int32_t category)
+{
+    if (category == field)
+        return false;
+    field = category;
+    return true;
 }
 
 } // namespace
@@ -50,7 +71,7 @@
 {
 }
 
-// The category needs a value before CopyFrom runs, because SetCategory compares the new one with
+// The category needs a value before CopyFrom runs, because StoreCategory compares the new one with
 // it.
 CFilterProductInfo::CFilterProductInfo(const IConstFilterProductInfo& other) : m_category(kFilterCategoryUndefined)
 {
@@ -80,33 +101,42 @@
 
 void CFilterProductInfo::SetText(Core::CCharString& field, const char* text)
 {
-    if (std::strcmp(field.GetString(), OrEmpty(text)) == 0)
-        return;
-    field = OrEmpty(text);
-    m_changed.Notify();
+    if (StoreText(field, text))
+        m_changed.Notify();
 }
 
 void CFilterProductInfo::SetCategory(std::int32_t category)
 {
-    if (category == m_category)
-        return;
-    m_category = category;
-    m_changed.Notify();
+    if (StoreCategory(m_category, category))
+        m_changed.Notify();
 }
 
 void CFilterProductInfo::CopyFrom(const IConstFilterProductInfo& other)
 {
-    DataModel::CObjectInfo::CopyFrom(other);
-    SetCopyright(other.GetCopyright());
-    SetManufacturer(other.GetManufacturer());
+    // The setters are not used here: they notify at once, and a listener would then read fields
+    // that are not copied yet, or set one that the rest of the copy overwrites.
+    std::int32_t changedFields = 0;
+    if (StoreText(m_copyright, other.GetCopyright()))
+        ++changedFields;
+    if (StoreText(m_manufacturer, other.GetManufacturer()))
+        ++changedFields;
     // The source's own short name: its getter falls back to its name, which
     // would make the copy's short name stick to an old name.
-    SetShortName(GetOwnShortName(other));
-    SetVersion(other.GetVersion());
-    SetCategory(other.GetCategory());
-    // Runs even if no field changed; a new category has by then already notified once in
-    // SetCategory.
-    m_changed.Notify();
+    if (StoreText(m_shortName, GetOwnShortName(other)))
+        ++changedFields;
+    if (StoreText(m_version, other.GetVersion()))
+        ++changedFields;
+    if (StoreCategory(m_category, other.GetCategory()))
+        ++changedFields;
+
+    // Comes after the fields because it ends with the info-changed notification, whose listeners
+    // may read them.
+    DataModel::CObjectInfo::CopyFrom(other);
+
+    // One notification for each changed field, as its setter would give, and one more that runs
+    // even if no field changed.
+    for (std::int32_t i = 0; i <= changedFields; ++i)
+        m_changed.Notify();
 }
 
 } // namespace Orvex::Audio::DSP
